A credential store notice tells the user that stored secrets could not be read and must be entered again. QuillpostAppDelegate can lose such a notice or show it too late. If the store raises it while the delegate is still building its screens, nothing is there to receive it and the user sees no alert. If the delegate is destroyed while an alert is still waiting to be shown, the alert can appear after the window is gone. Notices raised during construction should reach the user, and a waiting one should be dropped with the delegate.

The constructor builds the shell, the account form, the root list and the navigation stack, hides two of them, and only then calls CredentialStore::setNoticeHandler. Until that last statement runs, the store has no receiver from this delegate. CredentialStore only logs a notice that has no receiver, so anything it reports while the screens are being built never becomes an alert.

That window is probably not just theoretical. The root list shows the accounts, and loading the account list moves old passwords into the credential store, so building the root list or placing it in the navigation stack may well touch the store. I still have to check exactly when that first access happens. The order is wrong either way: a process-wide receiver should be in place before the code that can trigger it, and nothing in the handler needs the screens to exist.

The second fault is in how the alert is deferred. The handler posts it with QTimer::singleShot and uses qApp as the context object. The destructor installs an empty handler, which stops later notices, but it does not cancel a call that is already queued. The comment beside the handler says it is installed for as long as the delegate lives, yet its queued work is tied to the application, which can live longer.

Take a notice such as "Stored passwords could not be read" raised while the RootViewController is being constructed. Under the present lines no handler is set at that moment, so the notice is logged and no alert follows. With the handler installed first, the same notice queues a call, and once the event loop runs, an alert titled "Passwords Must Be Entered Again" shows that text. Now take the same notice raised after construction, with the delegate destroyed before events are processed. Today the queued call still has a live context in qApp, so the alert opens with no window behind it. With the delegate as context, Qt discards the call when the delegate is destroyed, and no alert opens.

I install the handler as the first statement of the constructor body, ahead of the opener registrations as well, so that no later reordering of the screens can reopen the gap. The alternative is to leave the handler where it is and ask the store again once the screens exist. CredentialStore has no call that hands back a past notice, so that would mean changing the store for what is only an ordering mistake here. Keeping a list of pending notices in the delegate would need a new member and would still depend on the handler being set early.

Using this as the context is safe although the constructor has not finished. The QObject base is already constructed when the body starts, and the inner lambda captures only the notice text and calls the static tr, so it reads no member that might still be null. The zero delay stays, because the alert must still wait until the store call that found the problem has returned. The handler now captures this, which makes clearing it in the destructor a matter of lifetime safety, and the comment there should say so.

Two smaller things follow. The description at the top of the file says the handler is installed after the screens, so it has to give the new order and mention that waiting notices are dropped. The QCoreApplication include is there for qApp, and with that gone from the handler I see no further need for it.

A test should prepare an encrypted credential file that cannot be read, force the file backend, construct the delegate, process events, and expect one alert with the existing title in AlertView::visibleAlerts. That case proves the ordering only if the store is first read during construction, so the test has to make sure of that. A second test should raise a notice, destroy the delegate before processing events, and expect no visible alert afterwards. The title and the message text remain as they are, so a notice raised after construction, while the delegate lives, looks the same to the user.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's window and its screen tree, then carries it through launch, URL opening
- * and termination. The constructor registers the screen openers, creates the shell, the account
- * form and the account list as children of the window, and installs a credential notice handler
- * that the destructor clears again. applicationDidFinishLaunching puts the navigation stack into
+ * and termination. The constructor first installs a credential notice handler, so that a notice
+ * raised while the screens are built is shown too, then registers the screen openers and creates
+ * the shell, the account form and the account list as children of the window. The destructor
+ * clears the handler again, and a notice still waiting to be shown is dropped with the delegate.
+ * applicationDidFinishLaunching puts the navigation stack into
  * the window, restores its geometry and checks reachability once. applicationWillTerminate saves
  * the geometry, resets the stored "url" to "home" and flushes the timeline caches.
  * filesWrittenWhole collects the files replaced whole, and removeLeftOverCopies hands that list to
@@ -34,7 +36,6 @@
 #include "TweetScreens.h"
 #include "TwitterController.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 
 namespace {
@@ -48,6 +49,17 @@
     : QObject(parent)
     , m_window(std::make_unique<AppWindow>())
 {
+    // The handler is process-wide state in CredentialStore, installed for as long as this delegate
+    // lives. It comes before everything else here: the store only logs a notice that has no
+    // receiver, so one raised while the screens below are built would never reach the user.
+    CredentialStore::setNoticeHandler([this](const QString &notice) {
+        // Told after the store call that found it has returned. The delegate is the context, so a
+        // notice still waiting when the delegate goes is dropped instead of shown without a window.
+        // The screens may not exist yet when this runs; the alert needs none of them.
+        QTimer::singleShot(
+            0, this, [notice] { AlertView::showMessage(tr("Passwords Must Be Entered Again"), notice); });
+    });
+
     TweetScreens::registerOpeners(ScreenRouter::shared());
     NearbyScreens::registerOpeners();
     TimelineScreens::registerOpeners(ScreenRouter::shared());
@@ -67,19 +79,13 @@
     // The shell and the account form stay hidden until the root list pushes or presents them.
     m_twitterController->hide();
     m_accountViewController->hide();
-
-    // The handler is process-wide state in CredentialStore, installed for as long as this delegate
-    // lives.
-    CredentialStore::setNoticeHandler([](const QString &notice) {
-        // Told after the store call that found it has returned.
-        QTimer::singleShot(
-            0, qApp, [notice] { AlertView::showMessage(tr("Passwords Must Be Entered Again"), notice); });
-    });
 }
 
 QuillpostAppDelegate::~QuillpostAppDelegate()
 {
-    // An empty handler, so later notices reach nothing that this delegate installed.
+    // An empty handler, so later notices reach nothing that this delegate installed. The installed
+    // one holds a pointer to this delegate and must not outlive it. Notices already waiting have
+    // the delegate as their context and are dropped by QObject's destructor.
     CredentialStore::setNoticeHandler({});
 }
 
